Each fuzzed connection runs at one fixed instant, on a world where both players start healthy and hold valid sessions. A single input therefore can't wait for a knock-down to end, a rest to build up or a session to expire. I want those situations, and a running mute, present from the start and reachable with a session token, so the fuzzer exercises the handlers' time-dependent code.

The present world has two players, `ana` and `bia`, both added by `fuzz::addPlayer` with the same `now`, and only `ana.Admin` is changed afterwards. The fixture gives them full health and a session, and its clock reads the harness's time variable. That variable is not advanced between `replayPublic` and `replayAdmin`, so however many requests an input packs into one connection, they all see the same second. Any branch that needs time to have passed can only be reached if the world already starts on its far side.

The simplest remedy is to put players in those states before the replays. I considered moving the clock forward between the two replays, but this would help only the admin listener, which comes second, and it would change what existing inputs do there. Taking the delay from the input bytes would be worse, because the input is exactly what the client sends, and saved inputs would change meaning. Separate players leave the starting states of `ana` and `bia` as they are. Naming each new player after their state also makes the session token readable: the fixture's token is `tok-` plus the name.

The values matter at the edges. `DownedUntil` is in Unix seconds and counts as over once the clock equals it, so I want one player on each side. With the fixture's start at 1700000000, `downed` gets 1700000020 and is still on the ground, while `rising` gets 1700000000 and should be stood up by their next action. Today an action sent with `tok-rising` finds no session; with the new player it should reach the stand-up path. Both get `HP` 0, which I take to be what a knock-down leaves; `checkWorld` probably accepts it as the bottom of the health range, but that has to be confirmed. `resting` began an hour earlier, and `muted` has a minute left. The mute is worth seeding because the admin replay runs after the public one, so a mute set through the panel comes too late for any public request.

The expired session needs a little more care. A session is valid while the current time is at most `Expires`, so 1699999999 is the first value that fails at this start. I look the session up by its `Name` instead of by its key, since the key's form is the server's own business. A poll with `tok-expired` then finds a real but expired session, where today the token is simply unknown.

The new players join after `ana` and `bia`, so any identifiers drawn for those two stay the same. If `addPlayer` draws soul ids from the server's randomness, ids created later by handlers will shift, and saved inputs that spell out such ids should be checked. The existing output and world checks still apply to every run. Useful seed inputs would be a poll and an action for each new token, with the `downed` and `rising` pair pinning the boundary.

@@ -2,7 +2,8 @@
 // to the public listener, then to the admin listener, over an in-memory stream, and the
 // client then closes its side. Routing, static files, ranges, the world handlers and the
 // state stream's WebSocket (the upgrade, frames, the first message) all run as in
-// service, on a fresh small world whose players hold sessions.
+// service, on a fresh small world whose players hold sessions; some of them start downed,
+// resting, muted or with a session that has already expired.
 //
 // Fails on a crash, a sanitizer report, an exception that leaves the connection, output
 // that does not start as an HTTP reply, or a world that breaks a lasting rule.
@@ -41,6 +42,34 @@
   return root;
 }
 
+// Players whose state hangs on the clock. A whole input runs at one instant, so nothing
+// in it can wait for a fall, a rest or a session to end: these players start there. Each
+// is named after the state, and so is the session token ("tok-downed").
+void addTimedPlayers(api::Server& server, Time now) {
+  const int64_t sec = now.sec();
+
+  Player& downed = fuzz::addPlayer(server, "downed", now);
+  downed.HP = 0;
+  downed.DownedUntil = sec + 20;
+
+  // Over at this very second: the next action stands the player up.
+  Player& rising = fuzz::addPlayer(server, "rising", now);
+  rising.HP = 0;
+  rising.DownedUntil = sec;
+
+  Player& resting = fuzz::addPlayer(server, "resting", now);
+  resting.RestAt = sec - 3600;
+
+  // The admin listener runs last, so a mute set there never meets a public request.
+  Player& muted = fuzz::addPlayer(server, "muted", now);
+  muted.Mute = sec + 60;
+
+  fuzz::addPlayer(server, "expired", now);
+  for (auto& [key, session] : server.sessions) {
+    if (session.Name == "expired") session.Expires = sec - 1;
+  }
+}
+
 void checkOutput(std::string_view out) {
   FUZZ_CHECK(out.empty() || out.starts_with("HTTP/1.1 "), "output is not an HTTP reply", out.substr(0, 64));
 }
@@ -59,6 +88,7 @@
   Player& ana = fuzz::addPlayer(*server, "ana", now);
   ana.Admin = true;
   fuzz::addPlayer(*server, "bia", now);
+  addTimedPlayers(*server, now);
 
   checkOutput(net::replayPublic(*server, net::PublicSite{web, "https://play.example"}, input));
   checkOutput(net::replayAdmin(*server, net::AdminSite{[] { return web; }}, input));
